In the parameter table, the rows whose value the laser state mirrors as an integer are hard to read. PulseMode, BurstCount, the enable switches and the others like them each spell out the same empty entries: no other mnemonic, no real mirror, no unit, no limit queries, no limits and no calibration command. The few entries that differ are lost among these positional blanks, so a wrong row is easy to write and hard to spot in review. Each of these rows should state only what is particular to its parameter. The table's order and every value in it must stay as they are.

The table holds sixteen rows of `Parameter`, an aggregate with fifteen members, and each row is written as a positional initializer. Eleven of the rows mirror their value in an `int32_t` member of the laser state: PulseMode, BurstCount, SyncOutput, EnergyMode, DiodeTrigger, QSwitchEnable, QSwitchTrigger, QSwitchWaitCount, DivideByNEnable, DivideByN and EnhancedEnergyMode. The other five, RepRate, DiodeCurrent, DiodePulseWidth, QSwitchDelay and Attenuator, mirror a `double`.

In those eleven rows, seven of the fifteen entries are always the same: `{}` for the other mnemonic, `nullptr` for the real mirror, `{}` for the unit, then `false, nullptr, nullptr, {}` for the limit queries, the two limits and the calibration command. Ten of the eleven also carry `Option::None`. A reader who wants to know what distinguishes QSwitchTrigger from DiodeTrigger has to count positions past these blanks to find that only the setting, name, mnemonic, mirror and families differ.

The cause is that the table has one form of row for two kinds of parameter. An integer parameter here is a count, a list index or an on/off switch, and none of them has a unit or a limit read from the laser. That fact is real, but today it is only implied by eleven repetitions of the same blanks. I want it stated once, next to the table, and I want each row to carry just its own data.

I will add a small `constexpr` function, `wholeNumberRow`, in the file's unnamed namespace. It takes the setting, name, mnemonic, argument format, integer mirror, families and design range, plus an option that defaults to `Option::None`, and it returns a complete `Parameter`. Inside it I use designated initializers, so each fixed blank is named: `.real = nullptr`, `.limitQueries = false` and so on. The table's header already uses `std::span`, so the program is built as C++20 and this syntax is available. I name all fifteen members, in declaration order, so nothing is left to implicit initialization.

A cheaper alternative is to drop the trailing `false, nullptr, nullptr, {}` and let aggregate initialization fill in the rest with the same values. That would leave the blanks in the middle of the row, and it can trigger missing-initializer warnings. Default member initializers in `Parameter` would not help with the middle positions either, and they would mean changing the header for a problem that belongs to this table alone.

I considered a second function for the four rows with limits and decided against it. Those rows really use the unit, the limit pointers and the calibration command, so such a function would take nearly as many arguments as the row has entries. QSwitchDelay also has `nullptr` for its minimum, which its comment explains, and that is clearer when written out. Attenuator is alone in having another mnemonic, `AT:AP`, and a unit without limits, so it stays a plain initializer too.

PulseMode shows the effect. Today its row has the name `pulse_mode`, the mnemonic `PM`, the format `Index`, the mirror `&S::pulseMode`, `AnyFamily` and the design range 0 to 2, with the blanks in between. The new call passes exactly those values, and the function supplies the null real mirror, the empty unit, `limitQueries` false and the two null limits. The resulting `Parameter` is equal member by member. The literals 0 and 2 still convert to the doubles of `LimitRange`, because they are constants and the conversion is not a narrowing one.

EnhancedEnergyMode is the one integer row that needs an option. It passes `Option::EnhancedEnergy` as the last argument, after the range 0 to 1, and keeps `SmallFamilies` and the mnemonic `EM`, which EnergyMode also uses. The option has to be explicit there: if it were forgotten, the default would silently make the row independent of the fitted option. This is the one place where the default could hide a mistake, so I check that row with particular care.

Order matters because other code walks `parameterTable()` row by row, and two rows share `EM`. Each call therefore stays at the position of the initializer it replaces. `Table` stays a `const` array of `Parameter`, so the span over it is unaffected. The function is `constexpr` so that the compiler can still initialize the array statically, provided the string literals' constructor is `constexpr` as well, which it is in current Qt.

No caller has to change, since neither the type nor any declared function does. A useful test would pin, for each integer setting, that `real`, `minimum` and `maximum` are null, that `limitQueries` is false and that `unit` and `calibrationCommand` are empty, along with its design range. It should also check that EnhancedEnergyMode alone among them requires `Option::EnhancedEnergy`. Such checks hold for the present table as well as for the new one, which is what this refactoring has to guarantee.

@@ -23,43 +23,55 @@
 // Micro (2) or mini (4) gives 6, so the enhanced energy row matches only those two families.
 constexpr unsigned SmallFamilies = MicroFamily | MiniFamily;
 
+// The row of a count, a choice or a switch, which the laser state mirrors as a whole number. Such
+// a parameter has one mnemonic for all families, no unit and no limits read from the laser.
+constexpr Parameter wholeNumberRow(Setting setting, QLatin1String name, QLatin1String mnemonic,
+                                   ArgumentFormat format, int32_t S::*mirror, unsigned families,
+                                   LimitRange designRange, Option option = Option::None)
+{
+    return {.setting = setting, .name = name, .mnemonic = mnemonic, .smallFamilyMnemonic = {},
+            .format = format, .real = nullptr, .whole = mirror, .families = families, .option = option,
+            .unit = {}, .designRange = designRange, .limitQueries = false, .minimum = nullptr,
+            .maximum = nullptr, .calibrationCommand = {}};
+}
+
 // The design ranges are those the window's controls are built with; the test of this table holds
 // the two together. The attenuator's unit is taken as a percentage of the full transmission.
 const Parameter Table[] = {
-    {Setting::PulseMode, L("pulse_mode"), L("PM"), {}, ArgumentFormat::Index, nullptr, &S::pulseMode, AnyFamily,
-     Option::None, {}, {0, 2}, false, nullptr, nullptr, {}},
+    wholeNumberRow(Setting::PulseMode, L("pulse_mode"), L("PM"), ArgumentFormat::Index, &S::pulseMode, AnyFamily,
+                   {0, 2}),
     {Setting::RepRate, L("rep_rate"), L("RR"), {}, ArgumentFormat::OneDecimal, &S::repRate, nullptr, AnyFamily,
      Option::None, L("Hz"), {0.1, 100}, true, &S::repRateMin, &S::repRateMax, L("RR:CAL:MAX")},
-    {Setting::BurstCount, L("burst_count"), L("BC"), {}, ArgumentFormat::Integer, nullptr, &S::burstCount, AnyFamily,
-     Option::None, {}, {1, 1000000}, false, nullptr, nullptr, {}},
-    {Setting::SyncOutput, L("sync_output"), L("SY"), {}, ArgumentFormat::Index, nullptr, &S::syncOutput, StandardFamily,
-     Option::None, {}, {0, 3}, false, nullptr, nullptr, {}},
+    wholeNumberRow(Setting::BurstCount, L("burst_count"), L("BC"), ArgumentFormat::Integer, &S::burstCount, AnyFamily,
+                   {1, 1000000}),
+    wholeNumberRow(Setting::SyncOutput, L("sync_output"), L("SY"), ArgumentFormat::Index, &S::syncOutput,
+                   StandardFamily, {0, 3}),
     {Setting::DiodeCurrent, L("diode_current"), L("DC"), {}, ArgumentFormat::TwoDecimals, &S::diodeCurrent, nullptr,
      AnyFamily, Option::None, L("A"), {0, 150}, true, &S::diodeCurrentMin, &S::diodeCurrentMax, L("DC:CAL:MAX")},
-    {Setting::EnergyMode, L("energy_mode"), L("EM"), {}, ArgumentFormat::Index, nullptr, &S::energyMode, StandardFamily,
-     Option::None, {}, {0, 2}, false, nullptr, nullptr, {}},
+    wholeNumberRow(Setting::EnergyMode, L("energy_mode"), L("EM"), ArgumentFormat::Index, &S::energyMode,
+                   StandardFamily, {0, 2}),
     {Setting::DiodePulseWidth, L("diode_pulse_width"), L("DW"), {}, ArgumentFormat::SevenDecimals,
      &S::diodePulseWidth, nullptr, AnyFamily, Option::None, L("s"), {0.000001, 0.1}, true, &S::diodePulseWidthMin,
      &S::diodePulseWidthMax, L("DW:CAL:MAX")},
-    {Setting::DiodeTrigger, L("diode_trigger"), L("DT"), {}, ArgumentFormat::Index, nullptr, &S::diodeTrigger,
-     AnyFamily, Option::None, {}, {0, 1}, false, nullptr, nullptr, {}},
-    {Setting::QSwitchEnable, L("qswitch_enable"), L("QE"), {}, ArgumentFormat::OnOff, nullptr, &S::qswEnable, StandardFamily,
-     Option::None, {}, {0, 1}, false, nullptr, nullptr, {}},
+    wholeNumberRow(Setting::DiodeTrigger, L("diode_trigger"), L("DT"), ArgumentFormat::Index, &S::diodeTrigger,
+                   AnyFamily, {0, 1}),
+    wholeNumberRow(Setting::QSwitchEnable, L("qswitch_enable"), L("QE"), ArgumentFormat::OnOff, &S::qswEnable,
+                   StandardFamily, {0, 1}),
     // The delay's minimum is asked but not used: the control keeps its own.
     {Setting::QSwitchDelay, L("qswitch_delay"), L("QD"), {}, ArgumentFormat::SevenDecimals, &S::qswDelay, nullptr,
      StandardFamily, Option::None, L("s"), {0.000001, 1.0}, true, nullptr, &S::qswDelayMax, L("QD:CAL:MAX")},
-    {Setting::QSwitchTrigger, L("qswitch_trigger"), L("QT"), {}, ArgumentFormat::Index, nullptr, &S::qswTrigger,
-     StandardFamily, Option::None, {}, {0, 1}, false, nullptr, nullptr, {}},
-    {Setting::QSwitchWaitCount, L("qswitch_wait_count"), L("QW"), {}, ArgumentFormat::Integer, nullptr,
-     &S::qswWaitCount, StandardFamily, Option::None, {}, {0, 65535}, false, nullptr, nullptr, {}},
-    {Setting::DivideByNEnable, L("divide_by_n_enable"), L("DE"), {}, ArgumentFormat::OnOff, nullptr,
-     &S::divideByNEnable, StandardFamily, Option::None, {}, {0, 1}, false, nullptr, nullptr, {}},
-    {Setting::DivideByN, L("divide_by_n"), L("DN"), {}, ArgumentFormat::Integer, nullptr, &S::divideByN, StandardFamily,
-     Option::None, {}, {1, 65535}, false, nullptr, nullptr, {}},
+    wholeNumberRow(Setting::QSwitchTrigger, L("qswitch_trigger"), L("QT"), ArgumentFormat::Index, &S::qswTrigger,
+                   StandardFamily, {0, 1}),
+    wholeNumberRow(Setting::QSwitchWaitCount, L("qswitch_wait_count"), L("QW"), ArgumentFormat::Integer,
+                   &S::qswWaitCount, StandardFamily, {0, 65535}),
+    wholeNumberRow(Setting::DivideByNEnable, L("divide_by_n_enable"), L("DE"), ArgumentFormat::OnOff,
+                   &S::divideByNEnable, StandardFamily, {0, 1}),
+    wholeNumberRow(Setting::DivideByN, L("divide_by_n"), L("DN"), ArgumentFormat::Integer, &S::divideByN,
+                   StandardFamily, {1, 65535}),
     {Setting::Attenuator, L("attenuator"), L("AT"), L("AT:AP"), ArgumentFormat::TwoDecimals, &S::attenuator, nullptr,
      AnyFamily, Option::Attenuator, L("%"), {0, 100}, false, nullptr, nullptr, {}},
-    {Setting::EnhancedEnergyMode, L("enhanced_energy_mode"), L("EM"), {}, ArgumentFormat::Index, nullptr,
-     &S::energyMode, SmallFamilies, Option::EnhancedEnergy, {}, {0, 1}, false, nullptr, nullptr, {}},
+    wholeNumberRow(Setting::EnhancedEnergyMode, L("enhanced_energy_mode"), L("EM"), ArgumentFormat::Index,
+                   &S::energyMode, SmallFamilies, {0, 1}, Option::EnhancedEnergy),
 };
 
 // A row is named either by its main mnemonic or by its other mnemonic when one is set. Both "AT"
